The recorder poll test, DetectsAndPollsToStateZero, repeats the same answer-stream handling around two requests that have no input and whose answer it never looks at. Each should read as one check of the request's result, so that the test's intent stands out from buffer housekeeping.

DetectsAndPollsToStateZero makes two requests for their return code alone. Request 1 makes the next poll read the device again, and request 9 is there to be refused. Around each one the test zeroes a bbuf_t, passes it to Request and frees it, and nothing reads the stream in between. The bbuf_t is declared before request 1 and shared with request 9, although the two requests have nothing to do with each other. There is also a small flaw in the first case: if the ASSERT_EQ on request 1 fails, the test returns before bbuf_free runs.

I put these steps into a small fixture member that takes the device and the request code, owns the stream and returns what Request returned. The DeviceGroupTest fixture already has Answer for requests without input, but it needs a marshaller and a record, and it reports a failure to read the record as its own result. These two checks are about the request and not about the answer's layout, so Answer would need a record that the test ignores, and for request 9 there is no such record. I keep the member in RecorderDriver, because the shared fixture serves other drivers' tests too. It takes no input record: an optional one would only bring the marshaller arguments back into the calls.

The checks keep their strength. For code 1, the present lines compare the result of Request(device, 1, nullptr, nullptr, &answer) with 0 under ASSERT_EQ, and the new line compares the same result with 0, still under ASSERT_EQ. For code 9, the expected value stays ERR_INVALID_PARAMETER under EXPECT_EQ. The stream is now freed before the comparison, so a failed assertion no longer skips bbuf_free.

Freeing the stream early is safe, because the return code is a plain int copied before bbuf_free. The wait for status->memory.valid goes through ReadStatus, which uses a stream of its own. No new test is needed, since the two existing checks already cover a request that succeeds and one that is refused.

@@ -64,6 +64,14 @@
         bbuf_free(&answer);
         return rc;
     }
+    // A request without input, for its result alone: the answer is dropped.
+    int RequestResult(qvxs_device_t *device, uint32_t code) {
+        bbuf_t answer;
+        bbuf_zero(&answer);
+        int rc = Request(device, code, nullptr, nullptr, &answer);
+        bbuf_free(&answer);
+        return rc;
+    }
     uint32_t Frames() {
         std::lock_guard<std::mutex> guard(sim_.Lock());
         return sim_.frames;
@@ -95,10 +103,7 @@
     EXPECT_EQ(500, status->head.a49);
     // The summary is copied before the poll brings the cache up to date, so
     // the next read shows it; a request makes the next poll read again.
-    bbuf_t answer;
-    bbuf_zero(&answer);
-    ASSERT_EQ(0, Request(device, 1, nullptr, nullptr, &answer));
-    bbuf_free(&answer);
+    ASSERT_EQ(0, RequestResult(device, 1));
     ASSERT_TRUE(eventually([&] { return ReadStatus(device, status.get()) && status->memory.valid; }));
     EXPECT_EQ(2, status->memory.samples);
     EXPECT_EQ(k2018 + 3600, status->memory.first_time);
@@ -108,9 +113,7 @@
     ASSERT_TRUE(controls_.PollsPass(device->number, 2));
     EXPECT_EQ(frames, Frames());
     // Request 9 is not one of the model's.
-    bbuf_zero(&answer);
-    EXPECT_EQ(ERR_INVALID_PARAMETER, Request(device, 9, nullptr, nullptr, &answer));
-    bbuf_free(&answer);
+    EXPECT_EQ(ERR_INVALID_PARAMETER, RequestResult(device, 9));
 }
 
 TEST_F(RecorderDriver, WrongModelAndWrongProtocol) {
